The malformed-reply test gathers its bad user records in a separate loop, where most entries repeat string-conversion boilerplate and no comment says what is wrong with each. Make these cases as direct to read and extend as the other malformed replies, without losing any.

The test collects malformed messages in `rows`. Whole replies are listed directly in its initializer, but the bad user records come from a second braced list, and a loop passes each one through `userReply()` and appends the result. The last entry of that list, `good + nested(kMaxDepth - 2)`, is a `std::string`. A range-for over a braced list needs one element type, so the other six entries, all plain literals, have to be spelled `std::string(...)`. That wrapping says nothing about the cases and hides the JSON that matters.

`rows` is already a `std::vector<std::string>`, so its initializer converts each element by itself. I can therefore write the seven records there as direct `userReply(...)` calls. The parameter of `userReply()` is a `const std::string&`, so a literal converts without help. Giving the loop an explicit vector of strings would also remove the wrappers, but it would keep a second container and a loop whose only job is to copy into the first. I leave the `uid` loop alone, because it joins one common prefix to six values and so saves repetition.

The resulting messages stay the same, and so does their order. For the record without a gid, the loop now passes `"userName":"a","uid":1` to `userReply()` and appends the result; afterwards the same text goes to the same function inside the initializer. For the nesting case, `kMaxDepth` is 8, so both forms append `nested(6)` to `good`. The literal with the `\xFC` byte has to remain an ordinary escaped string, since a raw string would hold the backslash sequence instead of the byte.

The comment above `rows` describes only the whole replies, so it has to cover the records as well. I name the defect of each one there, in list order: no name, a NUL in the name, a name that is not UTF-8, no gid, a gid past `kMaxId`, a duplicate uid, and nesting one level too deep. No new test is needed, but all seven records must still be in `rows` and still be expected to be malformed.

@@ -52,6 +52,8 @@
   // Rejected whole replies: empty, not an object, nested 100'000 deep, a record that is an array,
   // an error that is no string, holds a control character or comes with other members, and a
   // duplicate member.
+  // Rejected user records, in this order: no name, a NUL in the name, a name that is not UTF-8, no
+  // gid, a gid past kMaxId, a duplicate uid, and a member nested one level past kMaxDepth.
   std::vector<std::string> rows = {"",
                                    "[]",
                                    "{}",
@@ -61,14 +63,14 @@
                                    R"({"error":"a\u001b[2J"})",
                                    R"({"error":"x","more":true})",
                                    R"({"error":"x","error":"x"})",
-                                   R"({"parameters":{},"continues":true,"error":"x"})"};
-  for (const std::string& fields :
-       {std::string(R"("uid":1,"gid":1)"), std::string(R"("userName":"a\u0000b","uid":1,"gid":1)"),
-        std::string("\"userName\":\"m\xFC\",\"uid\":1,\"gid\":1"),
-        std::string(R"("userName":"a","uid":1)"),
-        std::string(R"("userName":"a","uid":1,"gid":4294967295)"),
-        std::string(R"("userName":"a","uid":1,"uid":1,"gid":1)"), good + nested(kMaxDepth - 2)})
-    rows.push_back(userReply(fields));
+                                   R"({"parameters":{},"continues":true,"error":"x"})",
+                                   userReply(R"("uid":1,"gid":1)"),
+                                   userReply(R"("userName":"a\u0000b","uid":1,"gid":1)"),
+                                   userReply("\"userName\":\"m\xFC\",\"uid\":1,\"gid\":1"),
+                                   userReply(R"("userName":"a","uid":1)"),
+                                   userReply(R"("userName":"a","uid":1,"gid":4294967295)"),
+                                   userReply(R"("userName":"a","uid":1,"uid":1,"gid":1)"),
+                                   userReply(good + nested(kMaxDepth - 2))};
   // None of these is a whole number from 0 to kMaxId written as a JSON integer.
   for (const char* uid : {"-1", "1.0", "true", "\"1\"", "4294967295", "1e400"})
     rows.push_back(userReply(std::string(R"("userName":"a","gid":1,"uid":)") + uid));
